A package list can hold more than one string package for the same primary language, but the string protocol treats only the first of them as that language. GetString and SetString answer EFI_NOT_FOUND for an id that sits in a later package of the language. GetLanguages names the language once per package, and GetSecondaryLanguages leaves out what the later packages declare. Images that split a language over several packages should have those strings readable and changeable, see the language listed once, and get the secondary languages of all its packages. Lists with one package per language must behave as before.

The gap comes from FindStringPackage. It walks the packages in list order and returns the first one whose primary language matches, and GetStringService and SetStringService then look for the id in that package alone. That is right only as long as a list holds a single package per language. PACKAGE_LIST keeps its packages in the order given, and nothing I know of in the package reader's contract refuses or merges a second package of the same language, so such a list probably reaches these services as it came.

Take a list with two "en" packages, the first defining ids 1 to 3 and the second ids 4 to 6. GetString for "en" and id 5 finds the first package, does not find 5 in its strings map, and answers EFI_NOT_FOUND although the list does define that string. SetString for the same id fails its count check and answers EFI_NOT_FOUND too. With the new lookup, both reach the second package: GetString returns the text of id 5, and SetString goes on to work on a copy of that package's strings.

The language services show the same assumption from the other side. GetLanguagesService appends the language of every string package, so packages in "en", "fr" and "en" give "en;fr;en", which needs 9 bytes with its terminator. A caller that walks this text to collect strings handles English twice. The wanted text is "en;fr", which needs 6 bytes. GetSecondaryLanguagesService returns the secondary text of the first matching package, so a secondary language that only the second "en" package declares stays hidden.

One alternative is to merge packages of one language when a list comes in. I decide against it, because the packages are kept as the bytes that came so that they export as they were given, and merging would change that. It would also belong to the reading code rather than to the string protocol. Resolving the split at lookup time leaves the stored packages alone and keeps the whole change within these services.

I also do not want to change what FindStringPackage means. It answers which package stands for a language, and that question remains useful: GetStringService needs it to tell an unknown language from an unknown id, and GetSecondaryLanguagesService starts from it. So I add FindPackageOfString beside it, which asks for a language and an id together. Both share the match test through HasLanguage, so they cannot come to disagree about what counts as the same language.

The statuses of GetStringService need care. At present a language that the list lacks gives EFI_INVALID_LANGUAGE, and a known language without the id gives EFI_NOT_FOUND. A single lookup by language and id would blur the two, since it returns nullptr in either case. I therefore test the language first with FindStringPackage and search for the id afterwards. SetStringService needs no such split, because it already answers EFI_NOT_FOUND for both cases, so one call to FindPackageOfString is enough there.

Two packages of one language can also define the same id. FindPackageOfString takes the first package in list order that holds it, so an id that the first package of the language defines still gives the text it gives today. Since reading and writing use the same function, a text set through SetString is the text that GetString finds afterwards. SetStringService must still not create entries through operator[], and it does not, because the package it gets is known to hold the id.

For the language texts I want one helper that adds the languages of a ';'-separated text to another, skipping those already named. AddLanguages does this, with NamesLanguage comparing whole tags through SameLanguage. A substring search would be shorter, but it would take "en" as present once "en-US" is in the text. Comparing with == would list "en-US" and "en-us" separately, although SameLanguage treats tags as independent of case. The helper puts the separator in front of a language only when the text already has something in it, so GetLanguagesService keeps a list without a trailing ';'.

In GetSecondaryLanguagesService I copy the first package's secondary text as it stands and pass only the other packages of the language through AddLanguages. With a single package the loop adds nothing, so the answer is exactly the stored text, including any repetition an image may have put there. If the first "en" package declares "en-GB" and the second "en-GB;en-AU", the answer is "en-GB" today, which needs 6 bytes. It becomes "en-GB;en-AU", which needs 12 bytes.

That larger size is something a caller can notice, as is the shorter text from GetLanguages. Both services report the needed size through the same argument as before, so a caller that asks for the size first and then allocates copes without change. A fixed buffer that just fits the first package's secondary languages may now be too small, but only for a list that splits the language and whose later packages add something.

The cost is a few more walks over the package vector, and one pass over the text gathered so far for each language added. I expect lists to have few packages, so an index by language and id is not worth keeping in step with changes. The comment at the top of the file describes how a language selects a package, so it should also say what happens when several packages share one.

A test should build a list with "en", "fr" and "en" packages that have distinct ids. It should read and set an id from the second "en" package, then read an "en" id from the first to see that it is untouched. It should pin EFI_NOT_FOUND for an id in neither "en" package and EFI_INVALID_LANGUAGE from GetString for a language the list lacks. It should also check the texts and sizes of both language services, with tags that differ in case, and a list with one package per language to hold today's answers.

@@ -5,6 +5,9 @@
 // prefix of it). A list without a package in the language asked for answers
 // EFI_INVALID_LANGUAGE, as UEFI says; U-Boot answers EFI_NOT_FOUND there, so callers must take
 // either.
+//
+// A list may split a language over several packages. A string is then looked for in each of them,
+// in list order, and the language services answer for the packages together.
 #include <algorithm>
 #include <cstring>
 
@@ -43,12 +46,48 @@
   return true;
 }
 
+// Whether this is a string package with `language` as its primary language.
+bool HasLanguage(const PACKAGE& package, const std::string& language) {
+  return package.strings && SameLanguage(package.strings->language, language);
+}
+
 // The first match in list order wins, and packages that are not string packages are skipped. The
 // pointer goes into list->packages, so adding a package to the list can invalidate it.
 PACKAGE* FindStringPackage(PACKAGE_LIST* list, const std::string& language) {
   for (PACKAGE& package : list->packages)
-    if (package.strings && SameLanguage(package.strings->language, language)) return &package;
+    if (HasLanguage(package, language)) return &package;
   return nullptr;
+}
+
+// The first package of `language` that defines `id`; nullptr when none does, be it for the
+// language or for the id. The pointer is as short-lived as the one from FindStringPackage.
+PACKAGE* FindPackageOfString(PACKAGE_LIST* list, const std::string& language, EFI_STRING_ID id) {
+  for (PACKAGE& package : list->packages)
+    if (HasLanguage(package, language) && package.strings->strings.count(id)) return &package;
+  return nullptr;
+}
+
+// Whether `language` is one of the ';'-separated `languages`, compared as whole tags.
+bool NamesLanguage(const std::string& languages, const std::string& language) {
+  for (size_t start = 0; start < languages.size();) {
+    size_t end = std::min(languages.find(';', start), languages.size());
+    if (SameLanguage(languages.substr(start, end - start), language)) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Adds to *languages each of the ';'-separated `more` that it does not name yet.
+void AddLanguages(const std::string& more, std::string* languages) {
+  for (size_t start = 0; start < more.size();) {
+    size_t end = std::min(more.find(';', start), more.size());
+    std::string language = more.substr(start, end - start);
+    start = end + 1;
+    if (language.empty() || NamesLanguage(*languages, language)) continue;
+    // The separator goes in front of every language but the first, so none trails.
+    if (!languages->empty()) *languages += ';';
+    *languages += language;
+  }
 }
 
 // Encodes a changed string package; false (and the package as it was) when it no longer fits
@@ -155,13 +194,13 @@
   if (!list) return EFI_NOT_FOUND;
   std::string language;
   if (!ReadLanguage(Language, &language)) return EFI_INVALID_LANGUAGE;
-  // The language is looked up as given, without the cut at ';' that NewStringService makes.
-  PACKAGE* package = FindStringPackage(list, language);
-  if (!package) return EFI_INVALID_LANGUAGE;
-  // find is used because operator[] would add an empty string under an unknown id.
-  auto found = package->strings->strings.find(StringId);
-  if (found == package->strings->strings.end()) return EFI_NOT_FOUND;
-  EFI_STATUS status = ReturnText(found->second.text, String, StringSize);
+  // The language is looked up as given, without the cut at ';' that NewStringService makes. It is
+  // tested apart from the id, because the two have different statuses.
+  if (!FindStringPackage(list, language)) return EFI_INVALID_LANGUAGE;
+  PACKAGE* package = FindPackageOfString(list, language, StringId);
+  if (!package) return EFI_NOT_FOUND;
+  const STRING_ENTRY& entry = package->strings->strings.at(StringId);
+  EFI_STATUS status = ReturnText(entry.text, String, StringSize);
   if (status == EFI_SUCCESS && StringFontInfo) *StringFontInfo = nullptr;  // no fonts here
   return status;
 }
@@ -175,10 +214,10 @@
   std::string language;
   std::u16string text;
   if (!ReadLanguage(Language, &language) || !ReadText(String, &text)) return EFI_INVALID_PARAMETER;
-  PACKAGE* package = FindStringPackage(list, language);
-  // The id must already be in this language's package; one that only another language has is
+  // The id must already be in a package of this language; one that only another language has is
   // refused, not added. This check also keeps the operator[] below from creating an entry.
-  if (!package || !package->strings->strings.count(StringId)) return EFI_NOT_FOUND;
+  PACKAGE* package = FindPackageOfString(list, language, StringId);
+  if (!package) return EFI_NOT_FOUND;
   STRING_PACKAGE changed = *package->strings;
   // Only the text is replaced; the entry keeps its font identifier.
   changed.strings[StringId].text = text;
@@ -194,10 +233,8 @@
   std::string text;
   for (const PACKAGE& package : list->packages) {
     if (!package.strings) continue;
-    // The separator goes in front of every language but the first, so the list has no trailing
-    // ';'.
-    if (!text.empty()) text += ';';
-    text += package.strings->language;
+    // A language split over several packages is named once, at the place of its first package.
+    AddLanguages(package.strings->language, &text);
   }
   // A list without string packages succeeds with an empty text, which still needs one byte for the
   // terminator.
@@ -218,8 +255,14 @@
   if (!ReadLanguage(PrimaryLanguage, &language)) return EFI_INVALID_LANGUAGE;
   PACKAGE* package = FindStringPackage(list, language);
   if (!package) return EFI_INVALID_LANGUAGE;
-  // A package without secondary languages likewise gives an empty text and EFI_SUCCESS.
-  return ReturnText(package->strings->secondary, reinterpret_cast<char*>(SecondaryLanguages),
+  // The first package's text goes out as it stands; further packages of the language add only
+  // what it does not name.
+  std::string secondary = package->strings->secondary;
+  for (const PACKAGE& other : list->packages)
+    if (&other != package && HasLanguage(other, language))
+      AddLanguages(other.strings->secondary, &secondary);
+  // A language without secondary languages likewise gives an empty text and EFI_SUCCESS.
+  return ReturnText(secondary, reinterpret_cast<char*>(SecondaryLanguages),
                     SecondaryLanguagesSize);
 }
 
